The two AVX-512 multiply-and-add kernels treat every call alike. A factor of 0 adds nothing and a factor of 1 is a plain XOR, yet both still pay for building the lookup tables and for a full multiplication. An empty buffer pays for the tables too. Please have the 16-bit and the 8-bit kernel handle these cases directly. With a factor of 0 or a length of zero, neither buffer should be touched. With a factor of 1, the input should simply be XORed into the output. Results must stay the same for every factor and length.

Both kernels begin in the same way: MulAdd16Avx512 calls MakeSplitTables16 and MulAdd8Avx512 calls MakeSplitTables8, and neither looks at factor or bytes first. The tables hold the products of factor with every value of each nibble. That is the right preparation for an arbitrary factor, but for two particular factors the answer is known without any table.

The first is 0. Every product is then 0, so the kernel would XOR zeros into out and leave it as it was. The present 16-bit code still fills eight 16-byte tables, loads them into the low and high registers and runs its loop over the whole buffer. The second is 1, where the product is the input itself and the operation is just out ^= in. An empty buffer is a smaller version of the same waste: the loop condition i < bytes is false at once, as the comment above the loop says, but by then the tables have been made for nothing.

These factors are not exotic. A recovery matrix probably contains ones, and perhaps zeros, and the kernels of one width share a signature so that one function pointer type fits them all. A caller that goes through such a pointer has no particular reason to know which factors are cheap for which kernel. I cannot rule out that some caller already filters them, which still has to be checked, but in that case the new tests cost two or three comparisons per call.

I put the tests at the top of each kernel, before the tables are made. Testing inside the loop would come too late to save the table construction and would repeat a decision that cannot change during the call. Having the table functions recognise these factors would not help either, because the kernel would still run its lookups on whatever they returned. For factor 0 or zero bytes the kernel returns straight away. For factor 1 it passes the buffers to a small helper in the anonymous namespace, AddUnscaled, which both kernels can share because XOR does not care whether the bytes form words.

AddUnscaled uses the existing avx512::Load and avx512::AddTo, so the rule about not reading or writing past the buffer still lives in one place. I take four 64-byte blocks per round while at least 256 bytes are left, and finish with 64-byte rounds under a mask. In a plain XOR there is little work per block, so choosing a mask for each one would be a noticeable share of it. With a constant full mask the compiler can drop that choice from the main loop. The condition bytes - i >= 256 cannot wrap, since i advances by 256 only when that many bytes remain.

Take a 16-bit call with factor 1 and bytes equal to 2, where in holds 34 12 (the word 0x1234) and out holds CD AB (the word 0xABCD). Today the nibble products are 0x0004, 0x0030, 0x0200 and 0x1000. They sum to 0x1234, and out becomes 0xB9F9, stored as F9 B9. In the new code the 256-byte loop does not run, the masked round selects 2 bytes, and CD ^ 34 and AB ^ 12 give F9 and B9 again. With factor 0 the same buffers leave out at CD AB both before and after, but the new code gets there without reading either of them.

For a longer buffer of 300 bytes and factor 1, the present 16-bit loop makes three rounds, starting at 0, 128 and 256, and the last one has left equal to 44. AddUnscaled makes one round of 256 bytes and then one masked round of 44. Both cover exactly the same bytes.

An odd length in the 16-bit kernel deserves a thought, because the last byte is then only half a word. Loaded through the mask, it should act as the low byte of a word whose high byte is 0, and multiplying that by 1 gives the byte back. The plain XOR therefore agrees with the multiplication there as well. Calling with in equal to out is also safe, because each block is loaded before it is stored and every byte becomes 0, as x ^ x should.

The only difference a caller could observe, apart from speed, is that out is no longer read and written back when the factor is 0. No value changes because of that. Other factors, from 2 upwards, go on to the tables exactly as before.

Two comments need attention. The one above the 16-bit loop explains that zero bytes means no round at all. That case now returns earlier, so the comment should say that at least one byte is left when the loop starts. The comment at the head of the code should mention that some calls never reach the shuffle tables.

A test should compare both kernels with a simple scalar multiplication for factors 0, 1 and 2, at lengths around the boundaries: 0, 1, 2, 63, 64, 65, 255, 256, 257 and 300 bytes, with odd lengths for the 16-bit kernel only if its callers may use them. Guard bytes after out should stay unchanged. Factor 1 matters most, since it rests on 1 being the identity of the field representation, which the scalar comparison confirms. Factor 2 shows that the shortcut does not catch its neighbour.

@@ -1,6 +1,7 @@
 // The shuffle kernel of muladd_ssse3.cpp on 512-bit registers (AVX-512BW), lane by lane as in
 // muladd_avx2.cpp, three-way sums in one ternary-logic instruction, and the end of the buffer
-// through masked loads and stores instead of a loop over words.
+// through masked loads and stores instead of a loop over words. An empty buffer and the factors 0
+// and 1 need no multiplication, and are dealt with before any table is made.
 
 #include "recovery/x86/avx512parts.h"
 #include "recovery/x86/kerneltables.h"
@@ -27,11 +28,41 @@
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
+// out ^= in, which is all that a factor of 1 asks for. It serves words and bytes alike, since an
+// XOR carries nothing from one byte to the next.
+QUORVIN_AVX512 void AddUnscaled(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
+{
+    const __mmask64 full = avx512::Mask(64);
+    std::size_t i = 0;
+    // So little is done for each block that choosing its mask would show; four whole blocks a
+    // round go without. i never passes bytes here, so the difference cannot wrap round.
+    for (; bytes - i >= 256; i += 256) {
+        avx512::AddTo(out + i, full, avx512::Load(in + i, full));
+        avx512::AddTo(out + i + 64, full, avx512::Load(in + i + 64, full));
+        avx512::AddTo(out + i + 128, full, avx512::Load(in + i + 128, full));
+        avx512::AddTo(out + i + 192, full, avx512::Load(in + i + 192, full));
+    }
+    // At most 255 bytes are left, the last block of them perhaps partial.
+    for (; i < bytes; i += 64) {
+        const __mmask64 mask = avx512::Mask(bytes - i);
+        avx512::AddTo(out + i, mask, avx512::Load(in + i, mask));
+    }
+}
+
 } // namespace
 
 QUORVIN_AVX512 void MulAdd16Avx512(
     std::uint16_t factor, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
 {
+    // Every product by 0 is 0, so out stays as it is and neither buffer need be touched.
+    if (factor == 0 || bytes == 0)
+        return;
+    // A product by 1 is the word itself. The odd byte of an uneven length counts as the low byte
+    // of a word, and comes out the same.
+    if (factor == 1) {
+        AddUnscaled(in, out, bytes);
+        return;
+    }
     const SplitTables16 t = MakeSplitTables16(factor);
     __m512i low[4];
     __m512i high[4];
@@ -44,8 +75,8 @@
     // the low and high bytes of the words.
     const __m512i apart = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
-    // The last round may be partial, so there is no separate tail loop, and zero bytes means no
-    // round at all.
+    // The last round may be partial, so there is no separate tail loop. Zero bytes have returned
+    // above, so every round has at least one byte left.
     for (std::size_t i = 0; i < bytes; i += 128) {
         const std::size_t left = bytes - i;
         const __mmask64 first = avx512::Mask(left);
@@ -86,6 +117,14 @@
 QUORVIN_AVX512 void MulAdd8Avx512(
     std::uint8_t factor, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
 {
+    // As in the 16-bit kernel: nothing to add for a factor of 0 or an empty buffer, and a plain
+    // XOR for a factor of 1.
+    if (factor == 0 || bytes == 0)
+        return;
+    if (factor == 1) {
+        AddUnscaled(in, out, bytes);
+        return;
+    }
     const SplitTables8 t = MakeSplitTables8(factor);
     const __m512i low = Table(t.low);
     const __m512i high = Table(t.high);
